The race tests script their riders through startWithFirstStep, which sets only rider 1's first advance and leaves riders 2 to 6 level for the whole race. The order they check is therefore always five tied riders with rider 1 in front of, behind or level with them. Please cover races in which the riders are properly spread out: standings for mixed, reversed and partly tied orders, standings after overtaking, a rider other than the first crossing the line a tick early, and a second race that ends in a different order. Existing checks must stay as they are.

The race helper starts a scripted race through startWithFirstStep. It sets a default draw that gives every rider the same step and pushes exactly one number, which becomes rider 1's first advance. From then on, until somebody finishes, every rider moves by the same amount per tick, so riders 2 to 6 share one angle and rider 1 keeps a constant distance from them.

That is enough for questions about a single edge, such as whether something happens one degree sooner or later. It is weak for questions about order. With startWithFirstStep(11) and seven ticks, rider 1 stands at -90 - 11 - 72 = -173 and the other five stand at -174, so the expected standings are "234561". Only two distinct angles are being sorted, and five of the six places are decided by the tie rule. A sort that mishandled the middle of a spread field could still give that string.

What is missing is a way to give each rider its own advance. The random source is a queue in front of a default value, and a first tick consumes an advance and then a height for each rider in turn. Pushing six such pairs therefore describes a whole first tick. After it the default takes over, everyone moves 12 degrees per tick, and the gaps made on the first tick persist until somebody finishes.

I split this into two helpers. pushTick queues one tick for all six riders, and startWithFirstSteps sets the default, queues the opening tick and presses Start. I keep them apart because overtaking needs a second scripted tick after the first. Pushing is also safe before or after Start, since the numbers are only consumed when the riders move.

pushTick has one limit, and its comment has to state it. It assumes two draws per rider, which holds on the first tick and between the ends of the track. In a tick where riders turn, a lane is drawn too, and the queue would then be out of step with the riders. I use it only for the first two ticks, where the riders are between -97 and -116, and I let the default cover everything later.

startWithFirstStep becomes a special case that passes its own value for rider 1 and the common step for the rest. Its callers keep the same advances. The only number that differs is the height draw on the first tick when the common step is not 12, because pushTick always uses 0.5 for heights. For a step of 12 the default is also 0.5, so nothing differs there. The old comment says that every other draw gives the common step, which would no longer be exact, so I reword it to speak of steps only.

An alternative is to push pairs by hand inside each new test. That would repeat the draw order in several places and hide the interesting part, which is the six steps. I also considered random first steps with an expected order computed in the test, but then the test would contain its own sort, and a reader could not check a row by hand. Literal steps and literal results suit a file whose numbers are meant to be traced.

For the standings I want four rows after seven ticks, when each rider stands at -162 minus its first step. Rider 1 opens with 11 degrees in each of them, so it reaches the same -173 that already produces a refresh on that tick. This matters because a different angle for rider 1 would add an assumption about where the refresh window lies, and the rows are about order.

The mixed row shows the gain. First steps of 11, 9, 14, 10, 13 and 12 give angles of -173, -171, -176, -172, -175 and -174, so the order is "356142" and each place is decided by an angle. The reversed row must give "654321". The level row must give "123456", and the row with three riders level in front and two level behind must give "246135". The angles are compared too, so a slip in the script fails there before it looks like a sorting error.

Those rows still leave one possibility open: the order after the first tick is also the final order. In the overtaking test a second tick with steps of 12, 17, 7, 15, 9 and 12 reverses much of the field. The riders go from -101, -99, -104, -100, -103 and -102 to -113, -116, -111, -115, -112 and -114. Five ticks later the standings must read "246153", whereas the first tick alone would suggest "356142". Checking that 24 numbers have been used after two ticks confirms that the script stayed aligned.

The finish needs more care, because a finished rider takes a fixed 10 degrees while the others still take their drawn 12. After 180 ticks a rider stands at -2238 minus its first step, so 19 gives -2257, while 12 or less gives -2250 or an angle short of it. I keep one rider at most on 19 and the others between 7 and 12. One further tick then takes the whole field to -2257 or beyond. I avoid first steps that would land between -2250 and -2257 on either tick, because the exact first finishing degree is not what these rows are about, and I would have to check it separately.

With rider 3 on 19 and the rest on 11, 9, 8, 12 and 10, the finish order is "3" after 180 ticks and "312456" one tick later, because riders crossing in the same tick are noted by index. The standings go by angle instead and read "351624", so the banner must be "Goal ! 3-5". A row with rider 6 in front and a row with nobody in front complete the set. The latter finishes as "123456" while the banner names 3 and 1, so the two orders cannot be confused. I deliberately avoid two early finishers: whether the race may stop at that point still has to be checked.

In the same test I compare each angle before and after the last tick, expecting 10 degrees for a rider that has already finished and 12 for any other. I also expect one draw fewer for an early finisher. This applies the fixed-step rule to riders other than the first, and it needs the whole row of angles at once, so a small angles helper returning six plain integers is worthwhile. It also makes a failure report easier to read.

The last case is a second race in the same window with a different winner. A restart can clear the visible labels and still carry something over that only shows once the riders are spread differently. After the first race ends with standings "351624", the second uses first steps that put rider 6 in front. It must show "641352" after seven ticks, "6" as the finish order after 180, and "612345" with "Goal ! 6-4" at the end. The twelve pushed numbers of each race are all consumed on its first tick, so the second script starts clean.

@@ -41,6 +41,13 @@
     }
     QString standings() { return label(QStringLiteral("LabelResult"))->text(); }
     QString lapLabel() { return label(QStringLiteral("LabelSyukai"))->text(); }
+    // All six angles at once, so that a failed comparison covers the whole field.
+    QList<int> angles() {
+        QList<int> all;
+        for (int i = 0; i < MainForm::RiderCount; ++i)
+            all.push_back(form.riderAngle(i));
+        return all;
+    }
     void start() { testsupport::click(&form, u"CommandStart"); }
     // Calling the tick handler directly makes the race deterministic and independent of the 200,
     // 100 or 50 ms interval the form sets.
@@ -48,14 +55,26 @@
         for (int i = 0; i < n; ++i)
             form.Timer1_Timer();
     }
+    // Scripts one tick for all six riders: rider i + 1 advances steps[i] degrees. Only for the
+    // first tick and ticks between the ends, because a turning rider draws a lane as well.
+    void pushTick(const QList<int>& steps) {
+        for (int degrees : steps) {
+            t.random.push(stepDraw(degrees)); // the advance
+            t.random.push(0.5);               // the height jitter
+        }
+    }
+    // Rider i + 1 advances firstSteps[i] on the first tick; every later step of every rider is step
+    // degrees (12 unless said), so the gaps of the first tick last until a rider finishes.
+    void startWithFirstSteps(const QList<int>& firstSteps, int step = 12) {
+        // Pushed numbers are used before the default, and the first tick uses up all twelve.
+        t.random.setDefault(stepDraw(step));
+        pushTick(firstSteps);
+        start();
+    }
     // Rider 1 advances firstStep on the first tick; every other step of every rider is step degrees
-    // (12 unless said), and every other draw is the number that gives that step.
+    // (12 unless said).
     void startWithFirstStep(int firstStep, int step = 12) {
-        // Pushed numbers are used before the default, so a single push changes only the very first
-        // draw, which is rider 1's advance.
-        t.random.setDefault(stepDraw(step));
-        t.random.push(stepDraw(firstStep));
-        start();
+        startWithFirstSteps({firstStep, step, step, step, step, step}, step);
     }
     // Equal cache keys mean the rider label shows the very pixmap a template holds, so pose checks
     // compare keys instead of pixels.
@@ -116,9 +135,15 @@
     void bannersLapsAndSpeeds();
     void lanesAndPosesAtTheEnds();
     void standingsBySortedAngles();
+    void standingsOfSpreadRiders_data();
+    void standingsOfSpreadRiders();
+    void standingsAfterOvertaking();
     void sameTickFinishersAndGoal();
     void finishedRiderStepsTenWithoutDrawing();
+    void finishersOfSpreadRiders_data();
+    void finishersOfSpreadRiders();
     void startAgainRestarts();
+    void secondRaceHasItsOwnOrder();
     void timerRunsTheRace();
     void screenshots();
     void picturesFollowTheMenu_data();
@@ -304,6 +329,51 @@
     QCOMPARE(race.standings(), QStringLiteral("234561"));
 }
 
+void MainFormRaceTest::standingsOfSpreadRiders_data() {
+    // After seven ticks a rider stands at -162 minus its first step. Rider 1 always opens with 11
+    // degrees, so each row has it at -173, where the standings are refreshed.
+    QTest::addColumn<QList<int>>("firstSteps");
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QString>("standings");
+    QTest::newRow("all level") << QList<int>{11, 11, 11, 11, 11, 11}
+                               << QList<int>{-173, -173, -173, -173, -173, -173} << "123456";
+    QTest::newRow("reversed") << QList<int>{11, 12, 13, 14, 15, 16}
+                              << QList<int>{-173, -174, -175, -176, -177, -178} << "654321";
+    QTest::newRow("mixed") << QList<int>{11, 9, 14, 10, 13, 12}
+                           << QList<int>{-173, -171, -176, -172, -175, -174} << "356142";
+    // Level riders keep their index order within each group.
+    QTest::newRow("level groups") << QList<int>{11, 13, 11, 13, 9, 13}
+                                  << QList<int>{-173, -175, -173, -175, -171, -175} << "246135";
+}
+
+void MainFormRaceTest::standingsOfSpreadRiders() {
+    QFETCH(QList<int>, firstSteps);
+    QFETCH(QList<int>, angles);
+    QFETCH(QString, standings);
+    Race race;
+    race.startWithFirstSteps(firstSteps);
+    race.ticks(7);
+    QCOMPARE(race.angles(), angles);
+    QCOMPARE(race.standings(), standings);
+}
+
+// The second tick turns the order of the first around; the standings must follow the totals.
+void MainFormRaceTest::standingsAfterOvertaking() {
+    Race race;
+    race.startWithFirstSteps({11, 9, 14, 10, 13, 12});
+    race.pushTick({12, 17, 7, 15, 9, 12});
+    race.ticks(1);
+    const QList<int> afterFirst{-101, -99, -104, -100, -103, -102};
+    QCOMPARE(race.angles(), afterFirst);
+    race.ticks(1);
+    const QList<int> afterSecond{-113, -116, -111, -115, -112, -114};
+    QCOMPARE(race.angles(), afterSecond);
+    // Twelve numbers a tick: the script and the riders are still in step.
+    QCOMPARE(race.t.random.used(), 24);
+    race.ticks(5); // rider 1 at -173: the first refresh window
+    QCOMPARE(race.standings(), QStringLiteral("246153"));
+}
+
 void MainFormRaceTest::sameTickFinishersAndGoal() {
     Race race;
     race.startWithFirstStep(11);
@@ -350,6 +420,51 @@
     QVERIFY(!race.form.timer().isActive());
 }
 
+void MainFormRaceTest::finishersOfSpreadRiders_data() {
+    // After 180 ticks a rider stands at -2238 minus its first step: 19 is past the line at -2257,
+    // 12 or less is not. The next tick takes all the others past it.
+    QTest::addColumn<QList<int>>("firstSteps");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("finishOrder");
+    QTest::addColumn<QString>("standings");
+    QTest::addColumn<QString>("banner");
+    QTest::newRow("rider 3 first") << QList<int>{11, 9, 19, 8, 12, 10} << "3" << "312456" << "351624"
+                                   << "Goal ! 3-5";
+    QTest::newRow("rider 6 first") << QList<int>{11, 8, 10, 12, 9, 19} << "6" << "612345" << "641352"
+                                   << "Goal ! 6-4";
+    QTest::newRow("all in one tick") << QList<int>{11, 9, 12, 8, 10, 7} << "" << "123456" << "315246"
+                                     << "Goal ! 3-1";
+}
+
+void MainFormRaceTest::finishersOfSpreadRiders() {
+    QFETCH(QList<int>, firstSteps);
+    QFETCH(QString, early);
+    QFETCH(QString, finishOrder);
+    QFETCH(QString, standings);
+    QFETCH(QString, banner);
+    Race race;
+    race.startWithFirstSteps(firstSteps);
+    race.ticks(180);
+    QCOMPARE(race.form.finishOrder(), early);
+    QVERIFY(race.form.timer().isActive());
+    QVERIFY(race.banner().isEmpty());
+    const QList<int> before = race.angles();
+    const int usedBefore = race.t.random.used();
+    race.ticks(1);
+    // A rider already past the line moves a fixed 10 degrees and draws no advance.
+    QCOMPARE(race.t.random.used() - usedBefore, 12 - int(early.size()));
+    for (int i = 0; i < 6; ++i) {
+        const int moved = early.contains(QString::number(i + 1)) ? 10 : 12;
+        QCOMPARE(race.angles().at(i), before.at(i) - moved);
+        QVERIFY(race.form.riderFinished(i));
+    }
+    // Riders crossing in one tick are noted by index, while the standings go by angle.
+    QCOMPARE(race.form.finishOrder(), finishOrder);
+    QCOMPARE(race.standings(), standings);
+    QCOMPARE(race.banner(), banner);
+    QVERIFY(!race.form.timer().isActive());
+}
+
 void MainFormRaceTest::startAgainRestarts() {
     Race race;
     race.startWithFirstStep(11);
@@ -382,6 +497,24 @@
     race.ticks(1);
     QCOMPARE(race.banner(), QStringLiteral("Start !"));
     QCOMPARE(race.lapLabel(), QStringLiteral("1"));
+}
+
+// A second race with another winner takes nothing over from the order of the first.
+void MainFormRaceTest::secondRaceHasItsOwnOrder() {
+    Race race;
+    race.startWithFirstSteps({11, 9, 19, 8, 12, 10});
+    race.ticks(181);
+    QCOMPARE(race.form.finishOrder(), QStringLiteral("312456"));
+    QCOMPARE(race.standings(), QStringLiteral("351624"));
+
+    race.startWithFirstSteps({11, 8, 10, 12, 9, 19});
+    race.ticks(7);
+    QCOMPARE(race.standings(), QStringLiteral("641352"));
+    race.ticks(173); // 180 in all: only rider 6 is past the line
+    QCOMPARE(race.form.finishOrder(), QStringLiteral("6"));
+    race.ticks(1);
+    QCOMPARE(race.form.finishOrder(), QStringLiteral("612345"));
+    QCOMPARE(race.banner(), QStringLiteral("Goal ! 6-4"));
 }
 
 void MainFormRaceTest::timerRunsTheRace() {
